When the host drops a player, the slot is cleared on the machines that carry out the drop, but nothing tells the people there who is gone. A player who leaves on their own gets a session line with their name. A dropped player should be announced with that same line, so that a sudden absence is explained. Ordinary departures should behave as they do now.

Two steps take a present player out of the session. `playerLeft` disconnects the player through the backend if a session is open, calls `gGameSession.onPlayerLeft`, builds a line from the player's name, clears the slot and posts the line. `dropPlayerChore` does the same disconnecting, notifying and clearing, then sets `rosterChanged`, but it neither builds nor posts a line. Someone whose opponent is dropped gets no explanation from this step. The session line is meant to carry departures and stays up for ten seconds, so it is the right place for this news.

Calling `playerLeft` from the drop would be wrong. It first lowers `waitRate` by `PLAYER_LEFT_WAIT_RATE`, which balances the raise made for each pending departure, and a drop has probably made no such raise. It also goes on to end a network game that nobody else plays in, and the drop does not do that today. Copying only the line into `dropPlayerChore` would work, but the two steps already repeat the backend call and the notification, and the missing line shows how such copies drift apart. I prefer one helper, `removePresentPlayer`, that holds the common sequence, while each caller keeps its own checks and its own follow-up.

The order inside the helper matters. The network id and the name both belong to the slot, so the backend call and the building of the line must come before `clearPlayerSlot`. Posting comes after the clearing, as it does for a departure now. Both callers test `isPlayerPresent` before they reach the helper, so a repeated drop of a slot that is already empty returns early and posts no second line. `playerLeft` keeps its `waitRate` change ahead of its checks, and `dropPlayerChore` still sets `rosterChanged`.

Take a drop of slot 2, held by a player named "Guest". Today the slot is cleared, `rosterChanged` becomes 1 and no line is posted. With the helper the same happens, and the session line also reads "Guest " followed by the `SESSION_TEXT_PLAYER_LEFT` text. If the slot has no name yet, the line starts with "A player " instead. For a `playerLeft` naming slot 2, the line and the order of calls are the same before and after. I reuse the departure text rather than a wording of its own for drops, because a new text would have to be added outside this code. It still has to be checked that this text reads well for a dropped player, and that whatever issues the drop does not post a line that this one would replace.

A test should run the drop chore from the host for a present, named slot, and check that the slot is empty, `rosterChanged` is 1 and `sessionLine` starts with the name. A second case should leave the name empty and expect "A player". A third should drop an empty slot and expect the session line to stay as it was. For `playerLeft`, one case should confirm that the line is still posted and that `waitRate` still falls by `PLAYER_LEFT_WAIT_RATE`, and another that a drop leaves `waitRate` alone.

@@ -459,19 +459,16 @@
 
 // ---- Departures, drops and waits ---------------------------------------------------
 
-void playerLeft() {
-    MultiplayerManager& m = mm();
-    m.waitRate -= PLAYER_LEFT_WAIT_RATE;
-    const int32_t slot = word(0);
-    if (!slotInRange(slot)) return;
-    // A departure that names this machine or an empty slot goes no further, so a repeated one has
-    // no second effect.
-    if (slot == m.localPlayer || !m.isPlayerPresent(slot)) return;
+// Takes a present player out of the session and posts the line that says who
+// is gone; for a departure and a drop alike.
+void removePresentPlayer(int32_t slot) {
+    MultiplayerManager& m = mm();
     const platform::NetBackend& net = platform::installedNetBackend();
     // The backend may leave this function unset. The network id is read here, before the slot is
     // cleared.
     if (m.sessionOpen != 0 && net.destroyPlayer != nullptr)
         net.destroyPlayer(net.context, static_cast<uint32_t>(m.networkIds[slot]));
+    // The session is told while the slot is still filled.
     gGameSession.onPlayerLeft(slot);
     // Our own line: the chat buffer may hold a line meant for someone else.
     const std::string line = std::string(m.playerNames[slot][0] != '\0' ? m.playerNames[slot] : "A player") + " " +
@@ -479,6 +476,17 @@
     // Cleared only after the line above was built, since the name is taken from the slot.
     m.clearPlayerSlot(slot);
     m.postSessionLine(line.c_str());
+}
+
+void playerLeft() {
+    MultiplayerManager& m = mm();
+    m.waitRate -= PLAYER_LEFT_WAIT_RATE;
+    const int32_t slot = word(0);
+    if (!slotInRange(slot)) return;
+    // A departure that names this machine or an empty slot goes no further, so a repeated one has
+    // no second effect.
+    if (slot == m.localPlayer || !m.isPlayerPresent(slot)) return;
+    removePresentPlayer(slot);
     // A network game nobody else plays in any more ends here, the line
     // still showing, instead of running on for a player who is gone.
     bool anotherPresent = false;
@@ -499,12 +507,8 @@
         return;
     }
     if (!m.isPlayerPresent(slot)) return;
-    const platform::NetBackend& net = platform::installedNetBackend();
-    if (m.sessionOpen != 0 && net.destroyPlayer != nullptr)
-        net.destroyPlayer(net.context, static_cast<uint32_t>(m.networkIds[slot]));
-    // The session is told while the slot is still filled, as in playerLeft; clearing comes after.
-    gGameSession.onPlayerLeft(slot);
-    m.clearPlayerSlot(slot);
+    // Not playerLeft itself: a drop leaves the wait rate alone and doesn't end the game.
+    removePresentPlayer(slot);
     m.rosterChanged = 1;
 }
 
